The random-date test draws only once when the range ends are given the wrong way round, and only once from getRandomDate(), so a wrong year can pass by luck. The getRandomDate() check can also fail a correct draw if the year turns just before the comparison. Both checks should be as dependable as the in-order range check and should hold at New Year.

The in-order range is tested properly: the loop draws 20000 times from getRandomDateInRange(start, end, rng), and afterwards the test requires three distinct years and a leap day. The two checks that follow are much weaker. The call with end and start exchanged is made once, and so is getRandomDate(rng). Each result is held only to a year bound, so a helper that is wrong for some draws usually gets through, and a failure would look like random noise.

Suppose the exchanged call wrongly picked evenly from 2022 to 2025. A single draw would pass three times out of four, because only 2022 breaks the bound. Over 20000 draws the chance of never meeting 2022 is practically zero. The opposite mistake, always returning 2023, passes the present check every time. Repetition alone does not catch that, so I also collect the years and require three of them, as the in-order loop does. This follows from the contract in common.h, which includes both end years and accepts them in either order.

The getRandomDate() check has a second fault, which lies in the test itself. It draws first and reads QDate::currentDate() afterwards. If the draw happens at the end of 31 December 2025 and gives 1995, that is a legal result, 30 years back. If the clock passes midnight before the comparison, the current year is 2026, the difference is 31 and the test fails. Reading the year only before the draw would move the problem to the other end: 2056 is legal once 2026 has begun, but it is 31 years after 2025. I therefore read the year on both sides of the draw, and use the earlier reading for the lower bound and the later one for the upper. In this example the bounds are 1995 and 2056, so both results pass. When the year does not turn, both readings agree and the bound is the same 30 years each way as now.

I considered moving the shared checks into a helper or lambda, but QVERIFY returns only from the function it stands in, so the test slot would carry on after a failure. Plain loops keep the early return. I give the number of draws one name, used by all three loops, so that they cannot drift apart. The in-order loop still comes first and makes the same number of calls on rng, so its draws for a given seed do not change.

The year bounds also catch impossible dates, since an invalid QDate reports year 0, which is below either lower limit. For getRandomDate() I assert only the bounds and do not require every year to appear. The cost is 40000 cheap draws in place of two, which should be negligible. All random draws still come from the seeded rng, so the drawing sequence can be repeated from its seed.

@@ -103,8 +103,10 @@
     QSet<int> years;
     bool sawLeapDay = false;
     // The three years have 1096 days. Spread evenly, 20000 draws would hit 29 February 2024 about
-    // 18 times, so missing it, or a whole year, would be very unlikely.
-    for (int i = 0; i < 20000; ++i) {
+    // 18 times, so missing it, or a whole year, would be very unlikely. The other draws below are
+    // repeated as often, because a single one can meet its rule by luck.
+    constexpr int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
         const QDateTime d = common::getRandomDateInRange(start, end, rng);
         QVERIFY(d.isValid());
         QVERIFY(d.date().year() >= 2023 && d.date().year() <= 2025);
@@ -120,11 +122,23 @@
     }
     QCOMPARE(years.size(), 3);
     QVERIFY(sawLeapDay);
-    // Years given the wrong way round still bound the draw.
-    const QDateTime swapped = common::getRandomDateInRange(end, start, rng);
-    QVERIFY(swapped.date().year() >= 2023 && swapped.date().year() <= 2025);
-    const QDateTime around = common::getRandomDate(rng);
-    QVERIFY(qAbs(around.date().year() - QDate::currentDate().year()) <= 30);
+    // Years given the wrong way round still bound the draw, and each of them is still reached.
+    QSet<int> swappedYears;
+    for (int i = 0; i < draws; ++i) {
+        const QDateTime swapped = common::getRandomDateInRange(end, start, rng);
+        QVERIFY(swapped.date().year() >= 2023 && swapped.date().year() <= 2025);
+        swappedYears << swapped.date().year();
+    }
+    QCOMPARE(swappedYears.size(), 3);
+    // The current year is read on both sides of the draw: should it turn in between, the draw may
+    // rest on either year, so the earlier one gives the lower bound and the later one the upper.
+    for (int i = 0; i < draws; ++i) {
+        const int yearBefore = QDate::currentDate().year();
+        const QDateTime around = common::getRandomDate(rng);
+        const int yearAfter = QDate::currentDate().year();
+        QVERIFY(around.date().year() >= yearBefore - 30);
+        QVERIFY(around.date().year() <= yearAfter + 30);
+    }
 }
 
 void CommonTest::countAndSortCharacters_data() {
